The entry table test recognises an entry by its title alone, so its two entries titled "a" look the same. A mix-up between them, or a field lost when a record is inserted, goes unnoticed. The three removals that empty the table are also compared only once, at the end, so removing the wrong entry on the way there still passes. The test should tell equal titles apart, check the table and the lookup of "a" after each of those three removals, and confirm that an inserted record keeps all its fields. Users depend on the right entry being deleted.

The helper `shape` writes the table as its bounds, the titles of its slots and its count, and most of the table checks compare that text. The test inserts "a", "b" and "a" at the end and then "m" at position 2, so the expected text is "1..4 a,m,b,a (4)". If the first and the last entry changed places, `shape` would give exactly the same text. The title is the only field the helper reads, so whatever happens to the other fields is invisible to these comparisons.

The second weakness is the loop that calls `RemoveEntry(t, 1)` three times and compares the table only afterwards. Suppose a faulty removal dropped the top entry whenever it was given index 1. The table would go from a,b,a to a,b, then to a, and then to the emptied state. The only comparison, with "0..0 (1)", would pass, although a different entry from the one asked for went the first two times. Removing index 2 earlier does check that a gap in the middle closes, but it says nothing about removing the first entry.

I want each entry to carry a mark that `shape` prints. The note field suits this, because it is plain data to the table while the title is the key that the lookup uses. The four inserted records get the notes 1 to 4 in the order of insertion, and `shape` writes an entry as its title, a slash and its note. The insertions then give "1..4 a/1,m/4,b/2,a/3 (4)", and exchanging the two "a" entries would turn that into "a/3,m/4,b/2,a/1", which fails. Giving the entries different titles would be simpler, but it would destroy the case of equal titles, which the lookup check needs.

When an entry has no note, `shape` leaves the slash out. An empty slot therefore still prints as nothing, and the expected text "0..0  (1)" for an emptied table keeps its form. That check also becomes stricter: if slot 0 kept a note while its title was gone, the text would contain a slash and the note, where today it would look empty.

For the removals, I compare after every step and append what `FindEntryByTitle` returns for "a". Before the loop, the table with "m" removed should give "1..3 a/1,b/2,a/3 (3)3". The three steps should then give "1..2 b/2,a/3 (2)2", "1..1 a/3 (1)1" and "0..0  (1)0". The faulty removal described above would give "1..2 a/1,b/2 (2)1" at the first step and fail there. The last digit also pins down that the lookup follows the second "a" as it moves up, and that it returns 0 once that entry is gone. These values agree with the table's stated behaviour, where the bounds become 0 to 0 only when the last entry goes.

A note in the text still covers only two of the eight fields of `Entry`. `InsertEntry` is documented as putting a copy of the record into the table, so one insertion should be compared in full. The "z" insertion is a good place, because it also runs on the unusual table that starts at slot 0. I give that record a different text in each field, and after the bounds and the lookup are confirmed I compare slot 1 with it through the equality that `Entry` already has. The order matters here: if slot 1 did not exist, the comparison of the text would fail first and the test would stop before reading it.

Only the test needs to change. The refusal of indexes 0 and 5, the positions reported by the insertions and the lookup result of 4 for "a" and 0 for "A" remain checked as they are. The removal of index 2 from the table holding "z" also keeps its expected text, since slot 0 has neither title nor note.

@@ -9,13 +9,18 @@
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers" // an entry names only the fields a case fills
 
-// The table as its bounds, its titles and its count ("1..3 a,b,a (3)").
+// The table as its bounds, its entries and its count ("1..3 a/1,b/2,a/3 (3)"). An entry is its title and,
+// after a slash, its note when it has one: so equal titles are told apart, and an emptied slot shows a left note.
 static QString shape(const EntryTable& t)
 {
-    QStringList titles;
-    for (int i = t.lowerBound(); t.hasBounds() && i <= t.upperBound(); ++i)
-        titles << QString::fromLatin1(t[i].title);
-    return u"%1..%2 %3 (%4)"_s.arg(t.lowerBound()).arg(t.upperBound()).arg(titles.join(u',')).arg(EntryCount(t));
+    QStringList entries;
+    for (int i = t.lowerBound(); t.hasBounds() && i <= t.upperBound(); ++i) {
+        QByteArray text = t[i].title;
+        if (!t[i].note.isEmpty())
+            text.append('/').append(t[i].note);
+        entries << QString::fromLatin1(text);
+    }
+    return u"%1..%2 %3 (%4)"_s.arg(t.lowerBound()).arg(t.upperBound()).arg(entries.join(u',')).arg(EntryCount(t));
 }
 
 class tst_entry_table : public QObject
@@ -30,18 +35,24 @@
         QCOMPARE(shape(t) + QString::number(FindEntryByTitle("a", t)), u"0..0  (0)0"_s);
         qint16 at[] = { -1, -1, -1, 2 }; // three at the end, then one at 2; each insert tells where it went
         for (int i = 0; i < 4; ++i)
-            InsertEntry(t, { QByteArray(1, "abam"[i]) }, at[i]);
+            // the note numbers the entries in the order they came
+            InsertEntry(t, { .title = QByteArray(1, "abam"[i]), .note = QByteArray::number(i + 1) }, at[i]);
         QCOMPARE(QList<qint16>(std::begin(at), std::end(at)), (QList<qint16> { 1, 2, 3, 2 }));
-        QCOMPARE(shape(t), u"1..4 a,m,b,a (4)"_s);
+        QCOMPARE(shape(t), u"1..4 a/1,m/4,b/2,a/3 (4)"_s);
         QCOMPARE((QList<qint16> { FindEntryByTitle("a", t), FindEntryByTitle("A", t) }), (QList<qint16> { 4, 0 }));
         for (int index : { 0, 5, 2 }) // outside 1..EntryCount nothing happens
             RemoveEntry(t, index);
-        QCOMPARE(shape(t), u"1..3 a,b,a (3)"_s);
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(shape(t) + QString::number(FindEntryByTitle("a", t)), u"1..3 a/1,b/2,a/3 (3)3"_s);
+        // The first entry goes each time, and the lookup follows the second "a" as it moves up.
+        // The last entry gone: 0 to 0, an empty slot 0, a count of 1.
+        for (const QString& left : { u"1..2 b/2,a/3 (2)2"_s, u"1..1 a/3 (1)1"_s, u"0..0  (1)0"_s }) {
             RemoveEntry(t, 1);
-        QCOMPARE(shape(t), u"0..0  (1)"_s); // the last entry gone: 0 to 0, an empty slot 0, a count of 1
-        InsertEntry(t, { "z" }, at[0] = -1);
-        QCOMPARE(shape(t) + QString::number(FindEntryByTitle("z", t)), u"0..1 ,z (2)1"_s);
+            QCOMPARE(shape(t) + QString::number(FindEntryByTitle("a", t)), left);
+        }
+        const Entry z { "z", "p", "d", "u", "w", "f", "5", "i" }; // a text of its own in every field
+        InsertEntry(t, z, at[0] = -1);
+        QCOMPARE(shape(t) + QString::number(FindEntryByTitle("z", t)), u"0..1 ,z/5 (2)1"_s);
+        QVERIFY(t[1] == z); // the whole record is copied, not only what shape() tells
         RemoveEntry(t, 2); // the count runs one ahead of the top: removing "past" the top drops the top
         QCOMPARE(shape(t), u"0..0  (1)"_s);
 
